An article search that breaks while its rows are being read, for example because the connection drops, is reported as successful today. The user gets a shortened list and cannot tell that articles are missing. Such a search should count as failed: it should give the database's error text and return no partial rows. A search that is read to the end must return the same rows in the same order as now.

After `exec` succeeds, `run` collects the result with `while (select.next())`. `next` returns false both when there are no more rows and when fetching a row fails, and the loop treats the two cases alike. Whatever was collected so far goes on to the sorting, and nothing after the loop asks whether the reading ended normally. The check on `exec` does not help, because a driver that fetches rows one by one can still hit an error after the statement has started.

Suppose 300 articles match and the connection is lost after the 120th row. Under the present lines `next` returns false, `rows` holds 120 entries, and the code continues to the sort as if those were all the matches. `error` receives nothing about the loss. Because the names are sorted afterwards, the list looks complete. With the new lines the same search returns false, `rows` is empty and `error` holds the sentence for the failed fetch. If all 300 rows arrive, both versions collect 300 entries of `ColumnCount` values each, in the order in which the database delivers them, so the sort gets the same input.

`Statement` already offers what is needed: `fetchAll` hands over each row and returns false with an error text when a fetch failed. Its declaration also says that each fetch is watched as `exec` is, which the plain `next` loop does not get. I could keep the loop and check `select.sqlQuery().lastError()` after it, turning the error into text with `Statement::describe`. That would repeat the job of `fetchAll` here and still leave the fetches unwatched, so I prefer `fetchAll`. The body of the loop becomes a lambda that reads the columns from the `QSqlQuery` it is given. I include `QSqlQuery` directly, since this code now names the type itself.

The rows read before the failure have to go as well. A caller that looked at `rows` despite the false result would otherwise find a fragment not yet sorted by Hungarian rules, so I clear the list before returning. The item editor dialog already tests the result of `run`, so a broken read takes the path that it has for a failed search, and the signature stays as it is. A search without matches is no failure: `fetchAll` has no row to hand over, and `run` still returns true with an empty list.

A test should pin down that a complete search returns true with its rows in the same order as before, and that an empty result returns true as well. The failing case should expect false, an empty `rows` and a non-empty `error`. It is harder to provoke, because a driver that loads the whole result during `exec` probably reports the error there already. It needs a connection that fails between two fetches, which probably means a server whose driver fetches row by row.

@@ -13,6 +13,7 @@
 #include "TB/items/TrunkPropertyValue.h"
 
 #include <QDate>
+#include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
 
@@ -217,12 +218,20 @@
         select.bind(it.key(), it.value());
     if (!select.exec(error))
         return false;
-    while (select.next()) {
+    // A search can still fail after exec, while its rows are fetched: fetchAll tells such an end
+    // from the end of the result, which next alone does not.
+    const auto take = [&rows](const QSqlQuery& found) {
         QVariantList row;
         row.reserve(ColumnCount);
         for (int column = 0; column < ColumnCount; ++column)
-            row << select.value(column);
+            row << found.value(column);
         rows << row;
+    };
+    if (!select.fetchAll(take, error)) {
+        // The rows read before the failure are only a part of the result, and a part must not be
+        // taken for the whole.
+        rows.clear();
+        return false;
     }
     // The databases order names by collations of their own; the result reads the Hungarian way.
     const QCollator collator = hungarianCollator();
